Some easing results are slightly off where the right answer is known exactly. When elapsed equals duration, easeInt with a non-linear easing can miss a large change by one or more. easeFloat can end just beside the change, and the sine-in curve itself can end just past b + c. An easing number outside -20..20 is meant to play as linear, yet easeInt and easeFloat can give it a different result from easing 0. A finished ease should land on its change, and unknown numbers should match easing 0, so that motions stop where they were told to.

easeInt and easeFloat both treat a duration of zero or less as finished and give back the whole change. An ease with a positive duration that has just reached its end gets no such treatment: elapsed equals duration, t is 1, and outside easeInt's linear branch the answer still comes out of float arithmetic. The header promises b + c at t = 1, so the change itself is the only right answer there.

For easeInt with a curve, the loss starts with the conversion of change to float. With change 16777217, elapsed and duration both 1000 and easing 2, the curve receives 16777216 and returns that, one short of the target. The linear branch avoids this because it multiplies and divides in 64-bit integers. A caller that adds the offset to its own start value therefore stops in the wrong place, and nothing later corrects it. The conversion loss only appears above 2^24, but sprite motion does pass changes that may span the int range.

easeFloat can miss at ordinary sizes too. sineIn computes b + c - c * cos(t * kHalfPi), and kHalfPi as a float is slightly more than a quarter turn, so its cosine is about -4.4e-8 instead of 0. With b 0 and c 100 the excess is about 4.4e-6, which is more than half a float step at 100, and the result rounds to 100.00001. The linear branch has a similar weakness, because it rounds the 64-bit product to float before dividing: change 6150 at 5457 of 5457 gives about 6150.0005. Under the new lines both calls return the change converted to float, which is 100 and 6150.

The second fault concerns which numbers count as linear. getEasingFunc sends anything outside kEasingMin..kEasingMax to linear, but easeInt and easeFloat choose their more exact branch only when easing == 0. An unknown number therefore goes through the float version of linear. Take change 41, elapsed 1, duration 41. Easing 0 gives exactly 1, while easing 21 computes 41 times the float nearest 1/41, gets 0.99999994, and easeInt truncates that to 0. Under the new lines easing 21 takes the integer branch and gives 1, and easeFloat gives 1.0 instead of 0.99999994.

I put each rule in one small predicate. isLinear covers 0 and everything outside the table, and getEasingFunc uses it together with both entry points, so the three cannot disagree again. For 0 the lookup should not change in effect, since the entry for 0 is the linear one. isFinished covers the existing non-positive duration and the new elapsed == duration case, and it runs before any division, so it still protects against a zero divisor.

I considered evaluating the curves in double, which would shrink these errors. However, it would also shift intermediate values, and the constants are deliberately single precision. Returning the known answer at one point leaves the formulas as they are. sineIn still needs its own end test, because code that obtains the function through getEasingFunc bypasses both entry points. I prefer that test to a different kHalfPi, since another constant would move the rest of the sine curves that use it.

The comparison in isFinished is elapsed == duration, not >=. Linear currently runs on past the change when elapsed exceeds duration, and some caller probably relies on that, so holding the value there would be a separate behaviour change. Before the end, easings 1 to 20 and -20 to -1 keep their results through the entry points, because sineIn differs only when t is exactly 1. Negative changes need no special handling, since the finished case returns change with its sign.

Tests should pin easeInt(16777217, 1000, 1000, 2) to 16777217, and easeInt(41, 1, 41, n) to 1 for n of 21 and -21, matching easing 0. They should also check easeFloat(100, 50, 50, -1) and getEasingFunc(-1)(1.0f, 0.0f, 100.0f) against 100.0f. Those last two need EXPECT_EQ, because EXPECT_FLOAT_EQ tolerates a few float steps and would accept the present result. A case with elapsed greater than duration under easing 0 would guard the extrapolation.

@@ -20,7 +20,12 @@
 float linear(float t, float b, float c) { return c * t + b; }
 
 // 1 sine
-float sineIn(float t, float b, float c) { return b + c - c * std::cos(t * kHalfPi); }
+float sineIn(float t, float b, float c) {
+  // kHalfPi is slightly more than a quarter turn, so its cosine is about -4.4e-8, not 0. The
+  // formula alone can end one float step past b + c: b 0, c 100 would give 100.00001.
+  if (t == 1) return b + c;
+  return b + c - c * std::cos(t * kHalfPi);
+}
 float sineOut(float t, float b, float c) { return b + c * std::sin(t * kHalfPi); }
 float sineInOut(float t, float b, float c) { return b - c / 2 * (std::cos(kPi * t) - 1); }
 // 2 quad
@@ -189,9 +194,19 @@
 // entry 19, sineIn.
 const EasingFunc* const g_pfnEasingZero = &g_apfnEasing[20];
 
+namespace {
+// The easing numbers that play as linear: 0 itself and any number outside the table. The lookup
+// and both entries below ask here, so an unknown number gives the same result as 0.
+bool isLinear(int easing) { return easing == 0 || easing < kEasingMin || easing > kEasingMax; }
+
+// Whether the result is the whole change, with nothing left to compute. A duration of zero or less
+// counts as finished. Past the end (elapsed > duration) is not included: linear runs on there.
+bool isFinished(int elapsed, int duration) { return duration <= 0 || elapsed == duration; }
+}  // namespace
+
 EasingFunc getEasingFunc(int easing) {
   // Keeps the subscript inside the table; an unknown number plays as linear.
-  if (easing < kEasingMin || easing > kEasingMax) return &linear;
+  if (isLinear(easing)) return &linear;
   return g_pfnEasingZero[easing];
 }
 
@@ -213,11 +228,12 @@
 }  // namespace
 
 int easeInt(int change, int elapsed, int duration, int easing) {
-  // A duration of zero or less counts as finished, which also keeps the divisions below from a
-  // zero divisor.
-  if (duration <= 0) return change;
-  // Linear stays in integers: a float would already turn 16777217 into 16777216.
-  if (easing == 0) {
+  // The end is returned as the int it is, because a curve would turn 16777217 into 16777216. This
+  // also keeps the divisions below from a zero divisor.
+  if (isFinished(elapsed, duration)) return change;
+  // Linear stays in integers: in float, change 41 at 1 of 41 is 0.99999994, which truncates to 0
+  // instead of 1.
+  if (isLinear(easing)) {
     int64_t v = scaleLinear(change, elapsed, duration);
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
@@ -230,8 +246,11 @@
 
 // Keeps the fraction easeInt drops: change 5 at half time gives 2.5, not 2.
 float easeFloat(int change, int elapsed, int duration, int easing) {
-  if (duration <= 0) return static_cast<float>(change);
-  if (easing == 0)
+  // Rounded once, straight from the int. The linear quotient below rounds its product first and can
+  // end beside the change: 6150 at 5457 of 5457 would give about 6150.0005.
+  if (isFinished(elapsed, duration)) return static_cast<float>(change);
+  // The product is formed in integers, so it is rounded only when it becomes a float.
+  if (isLinear(easing))
     return static_cast<float>(static_cast<int64_t>(change) * elapsed) / static_cast<float>(duration);
   float t = static_cast<float>(elapsed) / static_cast<float>(duration);
   return getEasingFunc(easing)(t, 0.0f, static_cast<float>(change));
